When a dataset or other file is measured for the change log, a read that a signal interrupts, or one that returns only part of the requested bytes, can spoil the result. An intact file may then get a checksum that does not belong to it. Such reads should be carried on to completion, while real read errors and files that end early keep being treated as they are now.

Two places read the file through `pread`, and both treat a temporary condition as final. `ReadAt` compares the result of a single call with `size`, so a short count and an interrupted call both return false. The loop in `sumOf` handles short counts, because it asks for the next piece from `at`, but it breaks on any `n <= 0`. That includes -1 with `errno` set to `EINTR`, and the digest then covers only the bytes read so far. On a local disk this is probably rare. The data root may be shared between workstations over a network file system, though, and there an interrupted or partial read is more plausible.

The consequences matter because the result serves as evidence. The recorder takes the state of a file before a change with `StateOfHostFile`, and the audit calls the same function with the whole check on. A truncated sum looks exactly like a proper one, so an intact file can appear to have been altered. A false result from `ReadAt` is just as misleading: its caller reads the head and trailer of a dataset file, and it probably takes the failure to mean that the file is not a dataset at all.

I put the `EINTR` retry into one small helper, `ReadSome`, and use it in both places. `ReadAt` then loops until the buffer is full, while `sumOf` keeps its own loop, since it already copes with short counts and must process each piece as it arrives. Building `sumOf` on `ReadAt` would be worse: when a file ends early, the bytes of the last partial piece would be dropped from the digest, and that would change today's result. Returning an empty checksum on failure is not attractive either, because in a record an empty checksum means that the file was not there.

Take a header read of 56 bytes at offset 0 where `pread` returns 40. Today 40 is not equal to 56, so `ReadAt` returns false. With the loop, `got` becomes 40, the next call asks for 16 bytes at offset 40, and the function returns true once they arrive. For `sumOf`, take a length of 100000 where the first call returns 65536 bytes and the second is interrupted. Today the digest covers 65536 bytes; with the retry, the second call is repeated for the remaining 34464 bytes and the digest covers the whole length.

Genuine failures must keep their meaning. A return of 0 is an early end and is not retried, so neither loop can spin on a file that has shrunk. Any `errno` other than `EINTR` still makes `ReadAt` return false and still stops the sum. The comment in `sumOf` has to say that interruptions are excepted. A test should pin down that ordinary files keep their present checksums and counts. Exercising the retry itself needs a substituted `pread` that returns a short count or `EINTR` once.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,9 +46,27 @@
   return text;
 }
 
+// One read of at most `size` bytes, with the result of pread; a call that a signal interrupts
+// is made again.
+ssize_t ReadSome(int fd, void* buffer, size_t size, off_t at) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool ReadAt(int fd, void* buffer, size_t size, off_t at) {
-  // A short read counts as a failure, so callers never work on a partly filled buffer.
-  return ::pread(fd, buffer, size, at) == static_cast<ssize_t>(size);
+  // A read may return fewer bytes than asked for, so the rest is asked for until the buffer is
+  // full. An error or an early end is a failure, so callers never work on a partly filled buffer.
+  char* out = static_cast<char*>(buffer);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ReadSome(fd, out + got, size - got, at + static_cast<off_t>(got));
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The state of a dataset file from its head and trailer alone; false when
@@ -122,8 +141,9 @@
     Checksum64 sum;
     char buffer[65536];
     for (uint64_t at = 0; at < length;) {
-      const ssize_t n = ::pread(fd, buffer, std::min<uint64_t>(sizeof buffer, length - at), static_cast<off_t>(at));
-      // A read error or an early end stops the sum, which then covers only the bytes read so far.
+      const ssize_t n = ReadSome(fd, buffer, std::min<uint64_t>(sizeof buffer, length - at), static_cast<off_t>(at));
+      // A read error other than an interruption, or an early end, stops the sum, which then covers
+      // only the bytes read so far.
       if (n <= 0) break;
       sum.Update(buffer, static_cast<size_t>(n));
       if (lines != nullptr) *lines += static_cast<uint64_t>(std::count(buffer, buffer + n, '\n'));
